When the program is killed or loses power in the middle of an atomic write, the temporary file beside the target stays there. Its name has a random part, so no later write reuses it, and such files pile up in the user's folders and take up disk space. A write to a target should first clear away that target's own abandoned temporary files, meaning regular files last modified more than a day ago, even if the write then fails. Recent temporary files may belong to another running process and must stay. Trouble while clearing must not change the write's result.

OpenTemporary builds the temporary name as the target path plus ".XXXXXX.tmp" and lets mkostemps fill in the six X characters. The random part is deliberate, because two processes must never write the same temporary file. Its side effect is that a temporary file which outlives its process is an orphan: the next write draws a new name and has no knowledge of the old one. An ordinary failure presumably removes the file on its way out, but a SIGKILL, a crash or a power cut runs no cleanup code at all.

This matters because of who calls WriteFileAtomically. Notes, settings, transcripts and transcription results all go through it, so the orphans land in folders that the user looks at, and each of them can be as large as the content being written. Nothing in OpenTemporary or at the start of WriteFileAtomically looks for them. The natural owner of the cleanup is this code, since it alone knows how the names are formed.

I considered giving up the random name for a fixed one, which the next write would simply overwrite. That breaks the guarantee stated in the comment above OpenTemporary, so I rule it out. I also considered O_TMPFILE, which creates a file without a name, but it is not supported on every file system and linkat cannot replace an existing target. A second named step and a fallback would remain, and the fallback would still leave orphans. Clearing old files by name and age works wherever the present scheme works.

The age limit is what protects a live writer in another process. Its temporary file was modified moments ago, because every write call updates the modification time, while an abandoned file only grows older. One day is far longer than any write should take, and it also absorbs a moderate clock difference on a network share. A time in the future gives a negative age, so such a file is kept. The remaining risk is a machine suspended for more than a day between another process's last write and its rename; that process would probably get an error for its rename, and I accept that.

The name check has to be strict, because it decides what gets deleted. IsTemporaryNameOf requires the exact length, the target's file name, a dot, six letters or digits and then ".tmp". This keeps targets apart: an orphan of "a.b" never matches the target "a", since the length differs. The length and the ending come from the same constants that OpenTemporary uses to build the name, so the two cannot drift apart. A user's own file of exactly this shape, for instance "notes.json.backup.tmp", would match once it is more than a day old; I think that is a tolerable price for names that need no extra marker.

Take the target "settings.json" in a folder that also holds "settings.json.Ab3dE9.tmp", modified three days ago, and "settings.json.Qr7TzK.tmp", modified ten minutes ago. Today a write creates a third temporary name, and both older files are left where they are, however many writes follow. With the new code both names match, being 24 characters long with the right parts. The first is older than kLeftoverAgeNs and is unlinked, and the second stays until a write that comes more than a day after its modification.

The clearing runs at the start of WriteFileAtomically, before OpenTemporary. If it ran only after a successful write, a disk filled by orphans could keep every write failing and so keep the orphans too. Running first means they go even when the write fails afterwards, which is harmless because nothing reads them. RemoveLeftoversOf returns nothing and ignores its own failures: an unreadable folder or a refused unlinkat merely leaves the files. It cannot disturb the -errno returned for an invalid descriptor either, because mkostemps sets errno afresh when it fails.

ListDirectory would be the obvious helper, but it describes every entry and sorts them, and a folder of recordings may be large. I only need names for nearly all entries, so I use opendir and readdir and call fstatat solely for names that match. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder under such a name is left alone. The cost is one pass over the folder's names per write, which should be small beside the flush to disk.

SyncFolderOf already works out the target's folder, with "." for a bare file name, and the clearing needs the same answer. I move that computation into FolderOf and let both functions call it. The result is the same string as before, including the trailing separator, so the folder that gets opened and synced does not change.

A test can create files beside a target and set their modification times back with std::filesystem::last_write_time. It should pin down that a two-day-old match disappears, that a fresh match survives, and that old files of another target or with a random part of the wrong length survive. A symbolic link with a matching name should survive as well. It is also worth checking that a write into a missing folder still returns -ENOENT, since the clearing now runs ahead of that failure.

@@ -3,23 +3,40 @@
 #include "core/platform/FileDescriptor.h"
 #include "core/platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A temporary file is named after its target: a dot, the random part (which
+// mkostemps fills with letters and digits) and the ending follow the name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file not modified for this long (a day) belongs to no write
+// that is still going on.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kLeftoverAgeNs = 24 * 60 * 60 * kNsPerSecond;
 
 // A new file beside the target with a random part in its name, so that
 // two processes never write the same one and nothing planted under a
 // name can be opened in its place.
 int OpenTemporary(const std::string& path, std::string& temporary)
 {
-    temporary = path + ".XXXXXX.tmp";
-    const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
+    temporary = path + '.';
+    temporary += kRandomPart;
+    temporary += kTemporaryEnding;
+    const int fd = ::mkostemps(temporary.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC);
     if (fd >= 0)
         ::fchmod(fd, 0644);
     return fd;
@@ -41,6 +58,51 @@
     return 0;
 }
 
+// The folder that holds the file, as a path that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparator);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// Whether OpenTemporary could have given this name to a file for target.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + 1 + kRandomPart.size() + kTemporaryEnding.size())
+        return false;
+    if (name.substr(0, target.size()) != target || name[target.size()] != '.')
+        return false;
+    const std::string_view filled = name.substr(target.size() + 1, kRandomPart.size());
+    return name.substr(name.size() - kTemporaryEnding.size()) == kTemporaryEnding
+        && std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted writes of the same target
+// left behind; one that cannot be removed is no concern of the caller.
+void RemoveLeftoversOf(const std::string& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string_view target = GetFileNamePart(path);
+    const int64_t now = FileClockNowNs();
+    while (const dirent* entry = ::readdir(folder.get())) {
+        struct stat status;
+        if (!IsTemporaryNameOf(entry->d_name, target)
+            || ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode))
+            continue;
+        const int64_t modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec;
+        if (now - modifiedNs > kLeftoverAgeNs)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 std::atomic<FileSyncFunction> syncFunction { &::fsync };
 
 int SyncAndClose(FileDescriptor& file)
@@ -54,8 +116,7 @@
 // caller, the new content is in place either way.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of(kPathSeparator);
-    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    const std::string folder = FolderOf(path);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
@@ -70,6 +131,9 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view content)
 {
+    // Before the write, which may need the space they take.
+    RemoveLeftoversOf(path);
+
     std::string temporary;
     FileDescriptor file(OpenTemporary(path, temporary));
     if (!file.valid())
